Several maths tests accept results that break the convention they are named for. An upside-down `lookRotation` passes as having no roll, a float `moveTowards` that runs past its target passes, and so does a `deltaAngle` that gives -180 for a half turn. `fromToRotation` is tried on opposites along Z only, `lerpAngle` is not tried below t = 0, and the Euler order is judged only through other helpers of the same library. Please make the tests reject such wrong results, so that a regression in these conventions shows up. Keep the existing checks, and leave the library unchanged.

The weakness here is in the tests' own logic: some assertions are necessary conditions for the behaviour in the test name, but not sufficient ones. I am not claiming that the maths helpers are wrong. I want each affected test to fail when its convention is broken, so for each one I look for a plausible wrong result that it accepts today and add a check that rejects it.

`LookRotationKeepsWorldUp` is the clearest case. For the direction {1, 1, 0} it checks that forward lands on the normalized direction and that the y component of the turned right vector is 0. Suppose `lookRotation` returned the correct rotation with an extra half turn about its forward axis. Right would then be {0, 0, 1}, whose y is 0, and forward would be unchanged, so both checks would pass with up pointing downwards. The correct result has right at {0, 0, -1} and up at the normalized {-1, 1, 0}. With both of those vectors pinned, the flipped rotation fails.

One direction is also thin evidence for a rule about world up. I add {0, 0, -1}, which faces straight back, and {-1, -2, 3}, which looks downwards and to the side. For these I check that forward is right, that the right vector stays level and that the y of up is positive. The sign is enough there, because a level right vector leaves only the upright and the upside-down rotation for a direction that is not vertical. I leave out the vertical direction, since world up then gives no preferred heading and the header documents no result for it.

`MoveTowardsNeverOvershoots` has a similar hole in its float check. The only float call goes from 5 to 0 with a step of 2 and expects 3, so an implementation that simply subtracts the step would pass. Going from 1 to 0 with a step of 2, that implementation gives -1, while the new expectation is 0. I also cover the upward direction: 0 to 5 with a step of 2 gives 2, and 0 to 1 with the same step gives 1.

The vector calls in that test both start at the origin and run along X, so they cannot tell a step along the line from a step applied to each component. From {1, 1, 1} to {4, 5, 1} the distance is 5, so a step of 2.5 must give {2.5, 3, 1}, whereas stepping each component by 2.5 gives {3.5, 3.5, 1}. A start that already equals the target belongs here too, for both overloads, because the direction then has zero length and a careless division would give NaN.

For angles, the header documents the range of `deltaAngle` as (-180, 180], but the present checks only use differences of 20 and -20. A half turn is the one input where the choice of closed end matters, so I expect 180 for 0 to 180, for 180 to 0 and for 90 to -90. `lerpAngle` is documented to hold t within 0..1, yet only t = 2 tests this. With t = -1 from 0 to 90, the held result is 0 and an unheld one would be -90. Three cases then share the label 0->90, so the failure message should include t as well.

The comment in `FromToRotationIsShortestIncludingOpposites` already explains that opposite vectors give no axis through the cross product, so some substitute axis is needed. The only opposite pair lies along Z, and a fixed half turn about up handles it. The same half turn leaves {0, 1, 0} where it is instead of taking it to {0, -1, 0}. Opposite pairs along Y and X close this gap, because any single fixed world axis is parallel to one of the three pairs. I also add a pair of equal vectors, where the cross product is zero again but no turn is needed. I keep these pairs on the axes, because rounding in a diagonal opposite pair could make the angle comparison unreliable near 180 degrees.

The Euler order test compares a rotation with an `angleAxis` product by means of `angle`, so its verdict depends on two more helpers from the same header. If `angle` reported 0 too readily, a wrong order would pass. Quarter turns give results that I can work out by hand. `euler(90, 90, 0)` takes forward to {0, -1, 0} when pitch acts before heading, but to {1, 0, 0} in the other order. One such check for each pair of axes fixes the whole order, and the existing comparison remains useful for angles that are not quarter turns.

I considered checking every helper against a second implementation written in the test, but that would repeat the formulas and possibly their mistakes. Literal vectors are easier to review and match how this test code already works. The expectations come from the documented contracts and simple geometry, and the existing assertions keep their tolerances. The implementations themselves still have to be checked against the new boundary cases by running the suite.

@@ -28,6 +28,11 @@
     // the pitch and the heading comes last.
     Quat expected = angleAxis(40, vec::up) * angleAxis(30, vec::right) * angleAxis(50, vec::forward);
     EXPECT_NEAR(angle(q, expected), 0.0f, 1e-3f);
+    // Quarter turns worked out by hand, one for each pair of axes, so that the order is also pinned
+    // without angle() and angleAxis(). The opposite order gives the vector named on the right.
+    expectNear(euler(90, 90, 0) * vec::forward, {0, -1, 0});  // pitch before heading, not {1, 0, 0}
+    expectNear(euler(90, 0, 90) * vec::right, {0, 0, 1});     // roll before pitch, not {0, 1, 0}
+    expectNear(euler(0, 90, 90) * vec::right, {0, 1, 0});     // roll before heading, not {0, 0, -1}
 }
 
 TEST(Math, EulerAnglesRoundTripInZeroTo360) {
@@ -47,19 +52,36 @@
 
 TEST(Math, AnglesInterpolateTheShortWay) {
     // From 350 to 10 the short way is +20, so halfway gives 360, which is not wrapped to 0. A t of
-    // 2 is held at the end value, 90.
+    // 2 is held at the end value, 90, and a t of -1 at the start value, 0.
     struct Case {
         float a, b, t, expected;
-    } cases[] = {{350, 10, 0.5f, 360}, {10, 350, 0.5f, 0}, {0, 90, 0.5f, 45}, {0, 90, 2.0f, 90}, {170, -170, 0.5f, 180}};
-    for (auto c : cases) EXPECT_NEAR(lerpAngle(c.a, c.b, c.t), c.expected, 1e-3f) << c.a << "->" << c.b;
+    } cases[] = {{350, 10, 0.5f, 360}, {10, 350, 0.5f, 0}, {0, 90, 0.5f, 45},
+                 {0, 90, 2.0f, 90},    {0, 90, -1.0f, 0},  {170, -170, 0.5f, 180}};
+    for (auto c : cases) {
+        EXPECT_NEAR(lerpAngle(c.a, c.b, c.t), c.expected, 1e-3f) << c.a << "->" << c.b << " t=" << c.t;
+    }
     EXPECT_NEAR(deltaAngle(350, 10), 20, 1e-4f);
     EXPECT_NEAR(deltaAngle(10, 350), -20, 1e-4f);
+    // A half turn is equally short both ways; the range (-180, 180] makes it positive.
+    EXPECT_NEAR(deltaAngle(0, 180), 180, 1e-4f);
+    EXPECT_NEAR(deltaAngle(180, 0), 180, 1e-4f);
+    EXPECT_NEAR(deltaAngle(90, -90), 180, 1e-4f);
 }
 
 TEST(Math, FromToRotationIsShortestIncludingOpposites) {
-    // The third pair is exactly opposite, where the cross product is zero and gives no axis. The
-    // last pair is not of unit length, hence the normalizing below.
-    const Vec3 pairs[][2] = {{{0, 0, 1}, {1, 0, 0}}, {{0, 1, 0}, {0, 0, 1}}, {{0, 0, 1}, {0, 0, -1}}, {{1, 2, 3}, {-1, 2, 0}}};
+    // The third to fifth pairs are exactly opposite, where the cross product is zero and gives no
+    // axis. There is one along each world axis, because a fixed substitute axis would fail for the
+    // pair parallel to it. The sixth pair needs no turn. The last pair is not of unit length, hence
+    // the normalizing below.
+    const Vec3 pairs[][2] = {
+        {{0, 0, 1}, {1, 0, 0}},
+        {{0, 1, 0}, {0, 0, 1}},
+        {{0, 0, 1}, {0, 0, -1}},
+        {{0, 1, 0}, {0, -1, 0}},
+        {{1, 0, 0}, {-1, 0, 0}},
+        {{0, 1, 0}, {0, 1, 0}},
+        {{1, 2, 3}, {-1, 2, 0}},
+    };
     for (auto& p : pairs) {
         Quat q = fromToRotation(p[0], p[1]);
         expectNear(q * normalized(p[0]), normalized(p[1]));
@@ -71,12 +93,30 @@
     Quat q = lookRotation({1, 1, 0});
     expectNear(q * vec::forward, normalized(Vec3{1, 1, 0}));
     EXPECT_NEAR((q * vec::right).y, 0.0f, 1e-5f);  // no roll
+    // Right is level upside down as well, so its side and the up vector are pinned too.
+    expectNear(q * vec::right, {0, 0, -1});
+    expectNear(q * vec::up, normalized(Vec3{-1, 1, 0}));
+
+    const Vec3 directions[] = {{0, 0, -1}, {-1, -2, 3}};
+    for (Vec3 d : directions) {
+        Quat turned = lookRotation(d);
+        expectNear(turned * vec::forward, normalized(d));
+        EXPECT_NEAR((turned * vec::right).y, 0.0f, 1e-5f);
+        EXPECT_GT((turned * vec::up).y, 0.0f);
+    }
 }
 
 TEST(Math, MoveTowardsNeverOvershoots) {
     expectNear(moveTowards(Vec3{0, 0, 0}, Vec3{10, 0, 0}, 3), {3, 0, 0});
     expectNear(moveTowards(Vec3{0, 0, 0}, Vec3{1, 0, 0}, 3), {1, 0, 0});
+    // The step is measured along the line, here half of a length of 5, and not per component.
+    expectNear(moveTowards(Vec3{1, 1, 1}, Vec3{4, 5, 1}, 2.5f), {2.5f, 3, 1});
+    expectNear(moveTowards(Vec3{1, 2, 3}, Vec3{1, 2, 3}, 3), {1, 2, 3});  // already there
     EXPECT_FLOAT_EQ(moveTowards(5.0f, 0.0f, 2.0f), 3.0f);
+    EXPECT_FLOAT_EQ(moveTowards(0.0f, 5.0f, 2.0f), 2.0f);
+    EXPECT_FLOAT_EQ(moveTowards(1.0f, 0.0f, 2.0f), 0.0f);
+    EXPECT_FLOAT_EQ(moveTowards(0.0f, 1.0f, 2.0f), 1.0f);
+    EXPECT_FLOAT_EQ(moveTowards(2.0f, 2.0f, 3.0f), 2.0f);
 }
 
 }  // namespace
